The map file tests do not cover what happens to a game map that already exists. Please check that writing over one yields the new map without touching the base map, and that a failed base map copy leaves the existing game map intact. A game in progress depends on both.

The round-trip test reads game 4's map back, compares it with m and then goes straight to checking that no temporary file is left behind. Nothing between those steps writes to a map file that is already there. The end of the death test has a similar gap: it confirms that a failed copy does not create MAP09.dat, which only covers a target that did not exist before. Yet gamedb/map.h promises that a map is written to a temporary name and renamed into place, so a reader sees the old map or the new one, and it names the turn's weather as one such write.

I extend these two tests instead of adding a new one, because each already has the files it needs. In the round trip, the rewrite belongs just before the search for temporary files, so that the search also covers the rename onto an existing name. In the death test, game 2 is a suitable target, because MAP02.dat is already in the scratch directory and b holds its bytes.

For the rewrite I change one cell, the last one. sample_map gives row 33, column 116 the value 33 * 200 + 116 = 6716, or 0x1A3C. Snow adds 10000, which makes 16716, or 0x414C. The file has 7656 bytes, so offsets 7654 and 7655 must change from 0x3C and 0x1A to 0x4C and 0x41, and every other byte must match the bytes vector. Comparing the whole file also catches a wrong length or a stray change, which reading the grid back could miss. A final comparison confirms that MAP00.vel still holds the same bytes.

For the failure case, copy_base_map for game 2 must end with run-time error 2 naming MAP00.vel, just as it does for a new game. The child process works in the same scratch directory, so a target it had truncated or removed before failing would show up when MAP02.dat is compared with b. These checks follow from the documented behaviour, so no program code has to change.

@@ -35,6 +35,19 @@
   STRARRAY back;
   READMAP(back, game_map_name(r.root, 4));
   EXPECT_TRUE(back == m);
+
+  // Writing over an existing map replaces it, as the turn does with its weather. Snow on the
+  // last cell: 33 * 200 + 116 + 10000 = 16716 = 0x414C.
+  STRARRAY snow = m;
+  snow[MAPROWS][MAPCOLS] = 16716;
+  write_map(game_map_name(r.root, 4), snow);
+  READMAP(back, game_map_name(r.root, 4));
+  EXPECT_TRUE(back == snow);
+  std::vector<uint8_t> want = bytes;
+  want[MAPFILESIZE - 2] = 0x4C;
+  want[MAPFILESIZE - 1] = 0x41;
+  EXPECT_EQ(file_bytes(r.data("MAP04.dat")), want);
+  EXPECT_EQ(file_bytes(r.data("MAP00.vel")), bytes);  // the base map stays as it was
 
   // No temporary file is left behind.
   int n = 0;
@@ -77,6 +90,10 @@
   // The death test's child shares this scratch directory, so a target file it had created before
   // failing would show here.
   EXPECT_FALSE(r.exists("MAP09.dat"));
+  // A game map that is already there keeps its bytes when the copy fails.
+  EXPECT_EXIT(copy_base_map(r.root, 2), testing::ExitedWithCode(0),
+              "Runtime error 2: .*MAP00.vel: ");
+  EXPECT_EQ(file_bytes(r.data("MAP02.dat")), b);
 }
 
 }  // namespace
